Every zoom in the X11 overlay tests uses the same anchor, which lies above and to the left of the popup. The area spanned by anchor and popup therefore always begins at the anchor's corner, and the image never reaches past the popup's right or bottom edge. A placement mistake that shows only with the anchor on the opposite side would go unnoticed. Please cover opening from, and closing towards, an anchor below and to the right of the popup. Check the screen halfway through and after the end, both inside the popup's place and beyond it.

The fixture holds one `anchor`, a const `wxRect` at (100, 100) of 20 by 20, next to a `popupRect` at (400, 300) of 300 by 200. Because the member is const, a test that uses it for its transition cannot choose another starting place. The popup is always reached by moving right and down, so the tests see only one direction of travel.

That matters because an overlay has to cover both rectangles and place the image relative to its own corner. With the present values the union of the two runs from (100, 100) to the popup's far edges, so its origin is the anchor's origin. Code that wrongly used the anchor's corner where it needs the corner of the union would give the same pixels. With an anchor at (800, 600) the union starts at (400, 300), which is the popup's corner, and such a mistake moves the image visibly.

The halfway numbers show the difference. At progress 0.5 the eased value is 0.875, so the image has made seven eighths of its way. From the present anchor its left edge is at about 362 and its top at 275, with a size of about 265 by 177, so it ends near (627, 452), well inside the popup's far corner. From (800, 600) the left edge is at 450 and the top at about 337, with the same size, so the image ends near (715, 515). It then sticks out below and to the right of the popup, whose last pixels are at 699 and 499.

This gives two useful points. (705, 505) lies in the halfway image but outside the popup, and (410, 310) lies in the popup but outside the image. I write both as literals instead of deriving them from `imageAt`, because that helper probably uses the same frame calculation as the transition, and a shared error could then cancel out. Three assertions on `Contains` in the opening test still confirm that the points mean what their names say, so a later change of the geometry fails there with a clear cause.

To choose the anchor, I drop the const from the fixture member and let a test assign it before it calls `zoom->Start`. The alternative is to pass an anchor to `imageAt` as a second parameter, but then each test has to hand the same rectangle to two calls, and a mismatch would be easy to write. The default value stays (100, 100, 20, 20), and gtest builds a new fixture object for each test, so an assignment in one test cannot reach another.

The opening case starts the zoom, shows the popup, pumps events and lets 110ms pass. At that moment (705, 505) must show `kPopup` mixed over `kBelow` at opacity 223, while (410, 310) must still show `kBelow`. After another 200ms the overlay must be unmapped, (410, 310) must show `kPopup`, and (705, 505) must be back to `kBelow`. That last check is new in kind, since it looks at a place which only the overlay ever covered.

The closing case first lets the opening finish, and waits until (410, 310) shows `kPopup`. It then starts `ui::kZoomClosing` with a callback that hides the popup. Halfway back the same two points must show the same two colours as during opening, and the callback must not have run yet. After the end the callback has run, no overlay is mapped, and both points show `kBelow`. Both directions deserve a test, because closing is the case where the popup was already on the screen when the overlay appeared.

Timing needs some care. The transition's clock stands still between calls of `advance`, so waiting with `pumpUntil` for a colour does not move the animation on. I use it wherever a repaint may still be pending, including the place beyond the popup after the overlay is gone. The farther anchor also needs a display and a frame beneath that reach past (820, 620). The fixture's frame is probably large enough for that, and it remains to be checked that the test display is too.

@@ -27,6 +27,12 @@
 
 const wxColour kBelow(40, 160, 60);
 const wxColour kPopup(200, 30, 30);
+
+// An anchor on the other side of the popup, and two points that tell the
+// popup's place from its image halfway between the two.
+const wxRect kAnchorBelowRight(800, 600, 20, 20);
+const wxPoint kImageOnly(705, 505);
+const wxPoint kPopupOnly(410, 310);
 
 using screencapture::screenPixel;
 
@@ -165,7 +171,7 @@
     std::unique_ptr<ui::WinZoomTransition> zoom;
     int clicksBelow = 0;
     const wxRect popupRect{400, 300, 300, 200};
-    const wxRect anchor{100, 100, 20, 20};
+    wxRect anchor{100, 100, 20, 20}; // a test may set another before it starts the zoom
 };
 
 TEST_F(ZoomOverlayX11Test, OpeningShowsTheScaledImageOverWhatLiesBeneathThenTheWindow)
@@ -204,6 +210,27 @@
     EXPECT_TRUE(near(screenPixel(wxPoint(690, 490)), kPopup));
 }
 
+// Here the overlay begins at the window's corner, not at the anchor's.
+TEST_F(ZoomOverlayX11Test, OpeningFromBelowRightShowsTheImageBeyondTheWindow)
+{
+    anchor = kAnchorBelowRight;
+    zoom->Start(popup, anchor, ui::kZoomOpening, nullptr);
+    popup->Show();
+    testsupport::pumpEvents(10);
+
+    advance(110ms); // progress 0.5, eased 0.875: opacity 223
+    ASSERT_TRUE(imageAt(0.5).Contains(kImageOnly));
+    ASSERT_FALSE(imageAt(0.5).Contains(kPopupOnly));
+    ASSERT_FALSE(popupRect.Contains(kImageOnly));
+    EXPECT_TRUE(pumpUntil([&] { return near(screenPixel(kImageOnly), blend(kPopup, kBelow, 223)); }));
+    EXPECT_TRUE(near(screenPixel(kPopupOnly), kBelow));
+
+    advance(200ms);
+    EXPECT_TRUE(pumpUntil([&] { return mappedOverlays() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return near(screenPixel(kPopupOnly), kPopup); }));
+    EXPECT_TRUE(pumpUntil([&] { return near(screenPixel(kImageOnly), kBelow); }));
+}
+
 TEST_F(ZoomOverlayX11Test, ClosingShrinksTheImageOverWhatLayBeneathTheWindow)
 {
     zoom->Start(popup, anchor, ui::kZoomOpening, nullptr);
@@ -228,6 +255,30 @@
     EXPECT_TRUE(pumpUntil([&] { return near(screenPixel(wxPoint(550, 400)), kBelow); }));
 }
 
+TEST_F(ZoomOverlayX11Test, ClosingToBelowRightShowsTheImageBeyondTheWindow)
+{
+    anchor = kAnchorBelowRight;
+    zoom->Start(popup, anchor, ui::kZoomOpening, nullptr);
+    popup->Show();
+    advance(300ms);
+    ASSERT_TRUE(pumpUntil([&] { return near(screenPixel(kPopupOnly), kPopup); }));
+
+    bool hidden = false;
+    zoom->Start(popup, anchor, ui::kZoomClosing, [&] {
+        popup->Hide();
+        hidden = true;
+    });
+    advance(110ms); // back at progress 0.5
+    EXPECT_TRUE(pumpUntil([&] { return near(screenPixel(kImageOnly), blend(kPopup, kBelow, 223)); }));
+    EXPECT_TRUE(near(screenPixel(kPopupOnly), kBelow));
+    EXPECT_FALSE(hidden);
+
+    advance(200ms);
+    EXPECT_TRUE(pumpUntil([&] { return hidden && mappedOverlays() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return near(screenPixel(kImageOnly), kBelow); }));
+    EXPECT_TRUE(pumpUntil([&] { return near(screenPixel(kPopupOnly), kBelow); }));
+}
+
 TEST_F(ZoomOverlayX11Test, RequestsOnWindowsThatAreGoneFailWithoutEndingTheProgram)
 {
     platform::ZoomOverlayX11 overlay(gdk_display_get_default());
